When `visible` or `hidden` fails, the answer is one sentence that repeats the button's name. It does not say which buttons the screen shows instead, or where the button that should be gone still is and in what state. A later `look` may find a different screen. A failing `visible` should also list the buttons that were on the screen at its last check, and a failing `hidden` should list those that go by the given name, in the same form as `look`. Error sentences, waiting times and successful answers stay as they are.

Today `visible` and `hidden` each call `waitForScreen` with a lambda that asks only `screen.showsButton(id)`, or its negation. The lambda returns a bool, and nothing else about the screen is kept. When the wait runs out, `ConsoleResult::failed` gets the sentence with the id and no lines. Whoever reads a failed script therefore learns that the button was or was not there, which they could already tell from the command that failed.

The useful facts are available at exactly that moment. `look` already turns each entry of `screen.seenButtons()` into a line with `line("button", describe(button))`, and `ConsoleResult::failed` takes a list of lines as its second argument. So what is missing is only that the two waiting commands collect the buttons and pass them on. I want them to use the same line format as `look`, because people and scripts already know it. For that reason I move the loop out of `look` into a helper, `buttonLines`, which all three commands use. `look` still appends the button lines last, in the order that `seenButtons()` gives.

The buttons have to be collected inside the question that is put to the screen, not after the wait has failed. `ScreenReader` belongs to the graphical thread, while `visible` and `hidden` probably run on the thread of whoever asked, so reading it directly afterwards would be wrong. Going back to the graphical thread for a second reading would be safe, but the screen could have changed in between, and the list could then contain the very button that the sentence calls missing. Taking `seenButtons()` and `showsButton(id)` in one call keeps the answer and the list consistent. The cost is one more walk over the buttons in each round, which I accept for a command that is waiting anyway.

The two commands differ only in the answer they hope for, so I give them a shared function, `waitForButton`, with a flag `isToBeSeen`, and compare `showsButton(id)` with it. The wait stays `patienceMs(simulator, showTimeoutMs)`. I do not add an argument for the wait or for the listing. A command's usage is fixed in the verb table, which is not part of this work, and the list is useful on every failure without being asked for.

Which buttons to list depends on the direction. For `visible` I list all that are seen, since the wanted name is not among them and a misspelt id is easiest to spot in the full list. For `hidden` the other buttons are noise, so I keep only those that match the id. Comparing `name` alone is too narrow, because a button without an id can also be asked for by its text while its `name` may be its object name. I therefore also accept a button whose `texts` contain the id. This can include a button that has another id but shows the same text, which is harmless in a diagnostic list.

Take a screen whose only button is `ok` at 10,20, 80 by 30, with no state words, no cover and the text `OK`. Today `visible okay` fails with `the button "okay" is not to be seen` and no lines. Afterwards it fails with the same sentence and the line `button ok 10 20 80 30 OK`. Likewise `hidden ok` today gives only `the button "ok" is to be seen`, and afterwards the same button line comes with it. If the button were covered, the line would also carry its cover, quoted as one word where it has to be.

If no button is seen at all, `visible` fails with an empty list, just as it does today. If the program ends before a round has run, the list is empty too, because `buttons` starts empty. Success still returns `ConsoleResult::done()` without lines, so scripts that pass notice nothing. A caller that compares the lines of a failed `visible` or `hidden` will see the difference, and that is the purpose.

A test should pin down both sentences unchanged, the full list for a failed `visible`, and a list without unrelated buttons for a failed `hidden`. It should also cover a button without an id that is asked for by its text, and check that the lines equal those of `look` on the same screen. The comment at the top of the file should mention the lists, since it describes how these commands wait and end.

@@ -2,7 +2,9 @@
  * Registers commands that report the screen as the ScreenReader sees it and save pictures of it.
  * look lists the activity, the pages, the plain texts and the buttons seen, one quoted line each.
  * see, unseen, visible and hidden ask the screen on the graphical thread, round after round, until
- * their condition holds or the host wait ends. shot, shot-anew and shot-window write PNG files at
+ * their condition holds or the host wait ends. When visible fails, it lists the buttons that the
+ * last round saw, as look does; hidden lists those of them that go by the name it was given.
+ * shot, shot-anew and shot-window write PNG files at
  * paths the session gives. look and shot-anew are placed on the graphical thread, the others on
  * any thread.
  */
@@ -53,6 +55,16 @@
     return words + button.texts;
 }
 
+/// A line for each of the buttons, in their order.
+QStringList buttonLines(const QList<ScreenReader::Button> &buttons)
+{
+    QStringList lines;
+    for (const ScreenReader::Button &button : buttons) {
+        lines.append(line("button", describe(button)));
+    }
+    return lines;
+}
+
 ConsoleResult look(Simulator &simulator, const QStringList &, ConsoleSession &)
 {
     // The first line is always the activity.
@@ -66,11 +78,7 @@
     for (const QString &text : texts) {
         lines.append(line("text", {text}));
     }
-    const QList<ScreenReader::Button> buttons = screen.seenButtons();
-    for (const ScreenReader::Button &button : buttons) {
-        lines.append(line("button", describe(button)));
-    }
-    return ConsoleResult::done(lines);
+    return ConsoleResult::done(lines + buttonLines(screen.seenButtons()));
 }
 
 /// Waits for the screen to answer \a question with yes.
@@ -138,26 +146,41 @@
     return waitForText(simulator, arguments, false);
 }
 
+/// Waits until the screen shows a button, or no longer does.
+ConsoleResult waitForButton(Simulator &simulator, const QString &id, bool isToBeSeen)
+{
+    QList<ScreenReader::Button> buttons;
+    // visible and hidden take no wait word; their host wait is patienceMs of showTimeoutMs.
+    // buttons keeps what the last round saw, so it fits the answer of that round.
+    const bool isFine = waitForScreen(simulator, patienceMs(simulator, showTimeoutMs),
+                                      [&](const ScreenReader &screen) {
+                                          buttons = screen.seenButtons();
+                                          return screen.showsButton(id) == isToBeSeen;
+                                      });
+    if (isFine) {
+        return ConsoleResult::done();
+    }
+    if (isToBeSeen) {
+        return ConsoleResult::failed(
+            QStringLiteral("the button \"%1\" is not to be seen").arg(id), buttonLines(buttons));
+    }
+    // A button without an id may have been asked for by its text.
+    const auto isOther = [&id](const ScreenReader::Button &button) {
+        return button.name != id && !button.texts.contains(id);
+    };
+    buttons.erase(std::remove_if(buttons.begin(), buttons.end(), isOther), buttons.end());
+    return ConsoleResult::failed(QStringLiteral("the button \"%1\" is to be seen").arg(id),
+                                 buttonLines(buttons));
+}
+
 ConsoleResult visible(Simulator &simulator, const QStringList &arguments, ConsoleSession &)
 {
-    const QString &id = arguments.first();
-    // visible and hidden take no wait word; their host wait is patienceMs of showTimeoutMs.
-    const bool seen =
-        waitForScreen(simulator, patienceMs(simulator, showTimeoutMs),
-                      [&id](const ScreenReader &screen) { return screen.showsButton(id); });
-    return seen
-        ? ConsoleResult::done()
-        : ConsoleResult::failed(QStringLiteral("the button \"%1\" is not to be seen").arg(id));
+    return waitForButton(simulator, arguments.first(), true);
 }
 
 ConsoleResult hidden(Simulator &simulator, const QStringList &arguments, ConsoleSession &)
 {
-    const QString &id = arguments.first();
-    const bool gone =
-        waitForScreen(simulator, patienceMs(simulator, showTimeoutMs),
-                      [&id](const ScreenReader &screen) { return !screen.showsButton(id); });
-    return gone ? ConsoleResult::done()
-                : ConsoleResult::failed(QStringLiteral("the button \"%1\" is to be seen").arg(id));
+    return waitForButton(simulator, arguments.first(), false);
 }
 
 /// The part of the glass that X, Y, WIDTH and HEIGHT behind the file's name say, or all of it.
